A style with mAltShading switched on changes nothing on triangle faces. DrawPressableTriangle paints the same flat face whatever the flag says, so triangle buttons and slider handles ignore a look that the style asks for. Triangles should honour the option: raised with a lit rim when idle, sunken when pressed, with the hover highlight kept to the raised part. The rim should be equally wide along all three sides at any angle, and small handles must still show a clear foreground area. Styles without alternative shading must draw exactly as they do now.

DrawPressableTriangle reads three things from the style besides its colours: mShadowOffset, mDrawShadows and the frame settings. It does not read mAltShading at all. When the face is idle it draws an optional shadow, then the foreground over the whole face, then the highlight on hover. When the face is pressed it draws one fill in the pressed colour. A user who sets mAltShading therefore gets the flat triangle and no sign that the option was ignored.

This matters because one style is meant to cover a whole editor. DrawPressableTriangle draws slider handles directly, and DrawPressableShape takes its shape from the button that calls it, so triangles stand next to other faces under the same IVStyle. The rectangle and ellipse faces probably already honour the flag. I still have to check that my layer order agrees with theirs, because the aim is one consistent look.

The idle look needs four layers on top of the optional drop shadow. The pressed colour fills the face, the shadow colour fills the face moved by the offset, the foreground fills a smaller inner triangle, and the highlight covers that inner triangle on hover. The pressed colour stays visible on the side facing up and left, and the shadow colour shows on the opposite side. That contrast is what makes the foreground look raised.

The inner triangle is the part that needs thought. The obvious way is to call TriangleIn on r.GetInset(o), since TriangleIn already takes a rectangle. For a rectangle of 0, 0, 40, 40 and an offset of 3, that moves the base inwards by 3. The slanted sides, however, move inwards by only about 1.3, because the corners follow the box and not the edges. The rim would be more than twice as thick along the base as along the sides, and the thick side would turn with the angle.

A triangle has a simple exact alternative. Scaling it about the centre of its inscribed circle moves all three sides inwards by the same distance. If the circle has radius R and the wanted distance is d, the scale is 1 - d / R. The calculation uses only the three corners, so it works on the face after rotation and needs no knowledge of the angle. IncircleOf returns the centre and the radius, and InsetTriangle applies the scale.

For the same 40 by 40 rectangle at angle 0, face has its corners at (0, 40), (20, 0) and (40, 40). The inscribed circle has its centre at about (20, 27.6) and a radius of about 12.4. An offset of 3 gives a scale of about 0.76, so inner has its corners near (4.9, 37), (20, 6.7) and (35.1, 37). Today an idle, enabled triangle gets one foreground fill over the full face. With mAltShading it gets the pressed colour on the face, the shadow colour at (3, 43), (23, 3), (43, 43), and the foreground on inner.

Small handles are the awkward case. A face 9 wide and 12 high has an inscribed radius of only about 3.1, so a rim of 3 would leave roughly four percent of the side length for the foreground. The handle would then be almost all rim. I limit the rim to half the radius, which keeps the foreground at no less than half the side lengths of the face. For the 9 by 12 face the rim becomes about 1.6. For the 40 by 40 face half the radius is about 6.2, so the limit does not apply and the rim stays at 3.

The pressed look reverses the depth. The pressed colour and then the shadow colour fill the face, the foreground follows on a triangle moved down and right, and the pressed colour fills inner at the end. The foreground could simply be the whole face moved by the offset on both axes, but then it would stick out past the face at the lower right, and a sunken face should not grow. I move inner instead, by a total distance equal to the rim. Every side of inner lies a rim inside the face, so a move of that length cannot cross any edge, whatever the angle is.

A move of length rim along the diagonal is rim divided by the square root of two on each axis, which is what kDiagonalUnit stands for. In the 40 by 40 example that is about 2.1 on each axis. The moved foreground has corners near (7, 39.1), (22.1, 8.8) and (37.3, 39.1), all inside the face. InsetTriangle accepts the move as two trailing arguments with defaults of 0, the same form that TriangleIn already uses for the shadow.

Disabled faces need a rule for each layer. In the idle look the pressed, shadow and foreground layers go through Adjusted with disabled passed on, as the flat foreground does now. In the pressed look the foreground goes through Adjusted, while the pressed and shadow layers use the plain colours with the control's blend. That blend probably carries the reduced weight of a disabled control, since IControl declares a blend weight for that state, so those layers should fade through it.

A face without area must not cause a division by zero. IncircleOf returns radius 0 when the perimeter is 0, and a flat triangle gets radius 0 because its area is 0. The rim is then at most 0, and InsetTriangle uses a scale of 1 when the radius is not positive. The layers collapse onto the same degenerate triangle, which is no worse than today's fill of that triangle.

With mAltShading off, the drawing stays as it is. The shadow triangle still comes from TriangleIn with the same arguments and is drawn with the same colour and blend under the same condition. The foreground, highlight and pressed fills keep their order and arguments. DrawSplash and the frame follow both branches unchanged, and the frame still traces face and not inner. The extra geometry is a few square roots per draw, so I compute it unconditionally and keep the branches simple.

One visible consequence should be known. The shadow layer of the idle alternative look is drawn whether or not mDrawShadows is set, because here it is part of the shading and not a drop shadow. Without drop shadows it reaches the offset past the face at the lower right. I accept that, since without this layer the lower right rim would have the same colour as the upper left one and the raised effect would be lost.

A test should record the FillTriangle calls. With mAltShading off, it should see the present sequence for idle, hovered and pressed faces. With it on and drop shadows off, it should expect three fills when idle, a fourth on hover with the corners of inner, and four when pressed. It should also check that the distance between the sides of face and inner is equal for all three sides at angles such as 0, 90 and 37, that the pressed foreground stays inside the face, and that a 9 by 12 face keeps a foreground half its size.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared look of vector controls from an IVStyle: background, label and value texts, and
  * pressable rectangle, ellipse and triangle faces with shadow, highlight, frame and an animated
- * splash circle. SetControl attaches the owning IControl, which supplies the blend, the graphics
+ * splash circle. The style's alternative shading makes each face look raised, or sunken when
+ * pressed. SetControl attaches the owning IControl, which supplies the blend, the graphics
  * context and the animation state. Without it, blends are null and splash and measuring do
  * nothing. MakeRects divides a rectangle into label, value and widget areas that the label and
  * value drawing use. The splash action records the press point and starts an animation whose
@@ -24,6 +25,14 @@
 // A float approximation of pi over 180, used to turn degrees into radians.
 constexpr float kDegreesToRadians = 3.1415927f / 180.f;
 
+// One over the square root of two: a move by this part of a length on both axes has exactly that
+// length.
+constexpr float kDiagonalUnit = 0.70710678f;
+
+// The largest part of a triangle's inscribed radius that the rim of the alternative shading takes.
+// One half leaves the foreground at least half the side lengths of the face.
+constexpr float kMaxTriangleRim = 0.5f;
+
 /// The three corners of a triangle face: bottom-left, middle of the top edge, bottom-right of r, rotated by
 /// angle degrees about the centre of r and moved by (dx, dy).
 struct Triangle
@@ -31,6 +40,31 @@
   float x[3];
   float y[3];
 };
+
+/// The circle that touches the three sides of a triangle from inside.
+struct Incircle
+{
+  float x;
+  float y;
+  float radius;
+};
+
+/// The inscribed circle of t; its radius is 0 for a triangle without area.
+Incircle IncircleOf(const Triangle& t)
+{
+  // a, b and c are the lengths of the sides opposite to corners 0, 1 and 2. They weight the
+  // corners in the mean that gives the centre.
+  const float a = std::hypot(t.x[1] - t.x[2], t.y[1] - t.y[2]);
+  const float b = std::hypot(t.x[2] - t.x[0], t.y[2] - t.y[0]);
+  const float c = std::hypot(t.x[0] - t.x[1], t.y[0] - t.y[1]);
+  const float perimeter = a + b + c;
+  if (perimeter <= 0.f)
+    return {t.x[0], t.y[0], 0.f};
+  const float twiceArea =
+    std::abs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]));
+  return {(a * t.x[0] + b * t.x[1] + c * t.x[2]) / perimeter, (a * t.y[0] + b * t.y[1] + c * t.y[2]) / perimeter,
+          twiceArea / perimeter};
+}
 
 Triangle TriangleIn(const IRECT& r, float angle, float dx = 0.f, float dy = 0.f)
 {
@@ -47,6 +81,20 @@
     t.y[i] = r.CentreY() + px * s + py * c + dy;
   }
   return t;
+}
+
+/// t with each side moved inwards by d, then moved as a whole by (dx, dy). circle is the inscribed circle of t.
+Triangle InsetTriangle(const Triangle& t, const Incircle& circle, float d, float dx = 0.f, float dy = 0.f)
+{
+  // Scaling about the centre of the inscribed circle moves all three sides by the same distance.
+  const float scale = circle.radius > 0.f ? 1.f - d / circle.radius : 1.f;
+  Triangle inset;
+  for (int i = 0; i < 3; ++i)
+  {
+    inset.x[i] = circle.x + (t.x[i] - circle.x) * scale + dx;
+    inset.y[i] = circle.y + (t.y[i] - circle.y) * scale + dy;
+  }
+  return inset;
 }
 
 void FillTriangleOf(IGraphics& g, const IColor& color, const Triangle& t, const IBlend* blend)
@@ -256,20 +304,47 @@
   const IRECT r = FaceRect(bounds);
   const float o = mStyle.mShadowOffset;
   const IBlend* blend = ControlBlend();
-  // The face is computed once and reused for the fill, the highlight and the frame; the shadow is
-  // the same triangle moved by the offset.
+  // The face is computed once and reused for the fills and the frame; the shadow is the same
+  // triangle moved by the offset.
   const Triangle face = TriangleIn(r, angle);
+  const Triangle shadow = TriangleIn(r, angle, o, o);
+  // The alternative shading leaves a rim of even width around inner, narrower than the offset on
+  // small faces.
+  const Incircle circle = IncircleOf(face);
+  const float rim = std::min(o, circle.radius * kMaxTriangleRim);
+  const Triangle inner = InsetTriangle(face, circle, rim);
 
   if (!pressed)
   {
     if (mStyle.mDrawShadows)
-      FillTriangleOf(g, Color(kRoleShadow), TriangleIn(r, angle, o, o), blend);
-    FillTriangleOf(g, Adjusted(kRoleForeground, disabled), face, nullptr);
-    if (mouseOver)
-      FillTriangleOf(g, Color(kRoleHighlight), face, blend);
-  }
+      FillTriangleOf(g, Color(kRoleShadow), shadow, blend);
+    if (!mStyle.mAltShading)
+    {
+      FillTriangleOf(g, Adjusted(kRoleForeground, disabled), face, nullptr);
+      if (mouseOver)
+        FillTriangleOf(g, Color(kRoleHighlight), face, blend);
+    }
+    else
+    {
+      FillTriangleOf(g, Adjusted(kRolePressed, disabled), face, nullptr);
+      FillTriangleOf(g, Adjusted(kRoleShadow, disabled), shadow, nullptr);
+      FillTriangleOf(g, Adjusted(kRoleForeground, disabled), inner, nullptr);
+      if (mouseOver)
+        FillTriangleOf(g, Color(kRoleHighlight), inner, blend);
+    }
+  }
+  else if (!mStyle.mAltShading)
+    FillTriangleOf(g, Adjusted(kRolePressed, disabled), face, nullptr);
   else
-    FillTriangleOf(g, Adjusted(kRolePressed, disabled), face, nullptr);
+  {
+    // The foreground is inner moved down-right by the width of the rim, so it stays within the face
+    // at any angle.
+    const float shift = rim * kDiagonalUnit;
+    FillTriangleOf(g, Color(kRolePressed), face, blend);
+    FillTriangleOf(g, Color(kRoleShadow), face, blend);
+    FillTriangleOf(g, Adjusted(kRoleForeground, disabled), InsetTriangle(face, circle, rim, shift, shift), nullptr);
+    FillTriangleOf(g, Color(kRolePressed), inner, blend);
+  }
 
   DrawSplash(g, r);
   if (mStyle.mDrawFrame)
